The clipboard probe accepts too much. Of the image read back through xclip it checks only the size and one pixel, so a picture that arrives upside down, or wrong everywhere else, still passes. Once the text is set, it also never checks that the image is gone from the clipboard.

The probe should compare the whole picture, alpha aside, and notice one that is flipped or shifted. It should fail if image/png is still offered after the text is set. When the picture is wrong, the message should give the differing size, or the first differing pixel with both colours. Exit codes stay as they are.

The probe fills a 4 by 3 PixelBuffer with 0xFF102030, sets element 5 of Bits() to red and hands the buffer to SetClipboardImage. When xclip returns the PNG, the check asks for the size 4 by 3 and for red at pixel (1, 1). That is element 5, because a row holds four pixels without padding. The other eleven pixels are never looked at, so the fill colour could be lost entirely and the probe would still go on to the text step.

Comparing every pixel is not enough by itself, because the test picture is too symmetric. Row 1 is the middle of three rows, so turning the picture upside down leaves the red pixel exactly where it was, and the rest is one uniform colour. A wrong row order is a typical mistake when raw pixel memory is wrapped as an image, so the picture itself has to change too. I give each pixel its own colour: red depends on x as 0x10 + 0x40 * x, green on y as 0x20 + 0x50 * y, and blue is always 0x30. For x up to 3 and y up to 2 the largest values are 0xD0 and 0xC0, so no channel overflows and no two pixels are equal.

Take a picture that comes back upside down. Under the present lines its size is 4 by 3 and pixel (1, 1) is still 0xFF0000, so the check passes. With the new picture, the top left pixel of the flipped image comes from row 2 and reads 10c030, where 102030 was set. The probe ends with result 1 and the text "the PNG read back differs at (0, 0): 10c030, not 102030". A picture that is black except for a red pixel at (1, 1) also passes today, and the comparison now rejects it at (0, 0).

The comparison goes into a helper beside ReadClipboard that returns a description of the first difference, or an empty QString. I prefer this to a plain bool because the old message, "the PNG read back differs", gives no hint whether the size, the row order or the channels are wrong. The helper checks the size first, which also keeps the later pixel() calls inside the image. Data that cannot be decoded gives a null QImage and is reported as 0 x 0, not 4 x 3.

The expected values come from the same buffer that was posted, so the probe does not repeat the colour formula. Reading that buffer afterwards is safe, since a posted PixelBuffer is shared and never written again. The mask 0xFFFFFF stays on both sides, because the present check ignores alpha as well and I see no reason to demand more there. PNG is lossless, so exact equality of the colours is a fair expectation.

The second gap is in the text step. After SetClipboardText the probe reads only the text, so a clipboard that kept offering the old image beside it would pass. A program that prefers pictures would then paste the stale one. I ask xclip for TARGETS again after the same 200 ms delay and fail if image/png is in the list. Only then is the text read. I assume that SetClipboardText replaces the clipboard's whole contents, as Qt's own text setter does, but its body still has to be checked.

An absence check could pass for the wrong reason if xclip returned nothing at all. Here the text read follows directly and compares against a non-empty string, so an unanswered clipboard still fails at that point. I do not also require a particular text target in the list, because the names that Qt offers for text are its own business and the text read already proves what matters.

The extra xclip run is asynchronous like the others, so the event loop keeps answering it, and one more short process should fit easily within the existing 20000 ms limit. The captured objects live in main until exec returns, so using image in the nested callbacks by reference is as sound as the present use of display and text. The comment at the top of the file describes the steps, so it has to mention the full picture and the withdrawn image. Anything that runs the probe probably looks only at the exit code, which keeps its meaning.

@@ -1,5 +1,6 @@
 // Checks the clipboard from outside the process, as another program reads it: under Xvfb, xclip lists
-// image/png after "set image", reads the image back, and reads the text after "set text". The event
+// image/png after "set image" and reads every pixel back; after "set text" it no longer lists
+// image/png and reads the text. The event
 // loop keeps running meanwhile, since the clipboard's owner answers the reader. Exit code 0: all read
 // as set; 77: no xclip or no X display (skipped).
 #include <QApplication>
@@ -26,6 +27,22 @@
     process->start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + arguments);
 }
 
+// Says where the image read back first differs from the one set, alpha aside; empty when it does not.
+QString ImageDifference(const QImage& read, const PixelBuffer& set) {
+    if (read.size() != QSize(set.Width(), set.Height()))
+        return QString::asprintf("the PNG read back is %d x %d, not %d x %d", read.width(), read.height(),
+                                 set.Width(), set.Height());
+    for (int y = 0; y < set.Height(); ++y)
+        for (int x = 0; x < set.Width(); ++x) {
+            const unsigned got = read.pixel(x, y) & 0xFFFFFFu;
+            const unsigned expected = set.Pixel(x, y) & 0xFFFFFFu;
+            if (got != expected)
+                return QString::asprintf("the PNG read back differs at (%d, %d): %06x, not %06x", x, y, got,
+                                         expected);
+        }
+    return QString();
+}
+
 int g_result = 1;
 
 void Finish(int result, const char* what) {
@@ -43,8 +60,11 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
     QApplication app(argc, argv);
     QtDisplay display;
-    auto image = std::make_shared<PixelBuffer>(4, 3, 0xFF102030u);
-    image->Bits()[5] = 0xFFFF0000u;
+    // Every pixel has its own colour, so that a flipped or shifted picture differs.
+    auto image = std::make_shared<PixelBuffer>(4, 3);
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            image->Bits()[y * image->Width() + x] = qRgb(0x10 + 0x40 * x, 0x20 + 0x50 * y, 0x30);
     const QString text = QString::fromStdWString(L"Abstand \u00e4 \u03bb = 3 cm");
     display.SetClipboardImage(image);
     QTimer::singleShot(200, [&] {
@@ -52,15 +72,19 @@
             if (!targets.contains("image/png"))
                 return Finish(1, "image/png is not offered");
             ReadClipboard({"-t", "image/png"}, [&](const QByteArray& png) {
-                QImage read = QImage::fromData(png, "PNG");
-                if (read.size() != QSize(4, 3) || (read.pixel(1, 1) & 0xFFFFFFu) != 0xFF0000u)
-                    return Finish(1, "the PNG read back differs");
+                const QString difference = ImageDifference(QImage::fromData(png, "PNG"), *image);
+                if (!difference.isEmpty())
+                    return Finish(1, qPrintable(difference));
                 display.SetClipboardText(text.toStdWString());
                 QTimer::singleShot(200, [&] {
-                    ReadClipboard({}, [&](const QByteArray& utf8) {
-                        if (QString::fromUtf8(utf8) != text)
-                            return Finish(1, "the text read back differs");
-                        Finish(0, "clipboard read from outside as set");
+                    ReadClipboard({"-t", "TARGETS"}, [&](const QByteArray& offered) {
+                        if (offered.contains("image/png"))
+                            return Finish(1, "image/png is still offered after the text was set");
+                        ReadClipboard({}, [&](const QByteArray& utf8) {
+                            if (QString::fromUtf8(utf8) != text)
+                                return Finish(1, "the text read back differs");
+                            Finish(0, "clipboard read from outside as set");
+                        });
                     });
                 });
             });
